Some record tests can pass when the code under test is wrong. The nesting limit is pinned exactly only for arrays, a parser that counts containers instead of depth would go unnoticed, and one refused document hides the results for the next. Parser results that differ only in malformed bytes compare equal. A school class refusal need not name the key. The sign-up checks miss a form lacking just its password, and accept an empty refusal message as approval. Make these tests catch such mistakes and report each too-deep document separately, with the program's behaviour unchanged.

The common fault in these tests is that two different outcomes end up looking the same, so a wrong program can still pass. I want each affected check to separate the outcomes it is meant to separate. The program itself stays as it is, and every new expectation has to follow from the documented contract of the parser, the records or the form.

The nesting limit is the largest case. `bf::json::parse` promises to refuse text nested deeper than 512 arrays and objects, counted together. The agreement rows try exactly 512 levels with arrays alone, and the refusal test tries 513 levels with arrays alone. Objects appear in the refusal test only at 100,000 levels, which is nowhere near the boundary. A parser that allowed, say, 1,000 nested objects would still refuse 100,000 of them with the expected message, and that test would pass.

I therefore try the boundary from both sides for objects, and for arrays and objects in turn. On the accepted side, 511 opening `{"a":` around one `{}` make 512 levels, and 256 pairs of `[{"a":` around the number 1 also make 512. On the refused side, 512 openings around `{}` make 513, and 256 pairs around `[]` make 513. The alternating documents matter on their own, because a parser with a separate counter for each kind would see only 257 arrays and 256 objects in the last one and would accept it.

There is a second way to get the limit wrong: counting containers as they open and never counting them back down when they close. Purely nested input cannot expose this, since the depth and the number of opened containers are equal there. I add a flat document of 300 repetitions of `[],{},` inside one array. It opens 601 containers but is only two levels deep, so it must be accepted. A counter that only goes up would pass 512 and refuse it, while the library's parser gives an ordinary array, and the comparison fails as it should.

The refusal test also has a structural problem. It loops over three strings in one test function, and both `QFAIL` and a failing `QCOMPARE` return from that function. If the first document is accepted, the other two are never tried, and the failure text does not say which document was at fault. Giving each document its own data row solves both points: Qt Test runs every row and prints its name. Keeping the loop and building a longer message would identify the document, but the first failure would still stop the rest, so I prefer rows, which the agreement test already uses.

The unclosed 100,000 objects stay, together with the reason for them. They show that depth is checked while reading, since a parser that first ran to the end would complain about the missing brackets. The expected message is the same for every row, so the body needs only one `try` and one comparison. I keep catching `Json::parse_error` specifically, because the type of the refusal is part of the contract.

The comparison between the two parsers has a quieter flaw. Both results are `std::string`, but they are converted to `QString` before being compared. That conversion decodes UTF-8 and substitutes the replacement character for malformed bytes. If one error message quoted the stray byte C3 and the other quoted FF, both would become the same character and the check would pass. Comparing them as `QByteArray` keeps the bytes, so those two messages differ. The library probably does quote the offending input unchanged in its messages, which is what makes this relevant, and the parser promises the library's message. Qt Test also prints a `QByteArray` in escaped form, so a failure remains readable.

For `SchoolClass`, the test with `{"name":4}` asks only that some `DecodeError` is thrown. An error that named the wrong key, or none, would satisfy it, although the reading rules say a wrong type fails with the key named. I compare the whole text instead: `'name' must be a string, not a number`, after the `error: ` prefix that the `decodeAndWrite` helper puts before a decoding error. I add a teacher given as an array, so that the second text field is held to the same rule. The helper probably catches only `DecodeError`, in which case the exception type remains fixed too.

The call has to be written `::decodeAndWrite`, because the test class has a slot with the same name that would hide the template.

The sign-up rows have a real hole around the password. The four rows expecting the required message are the fully absent form, an empty username, an absent full name and an empty repeat. No row has the password missing while the username and full name are present. If `getValidate` left both passwords out of its check for empty fields, a form with username `mai`, both passwords empty and full name `Mai` would be accepted, because the two empty passwords match, and no present row tries that form. The new rows expect the required message for that form, for both passwords absent, and for an empty password beside a filled repeat. I also complete the other fields, so that username, full name and repeat are each tried both empty and absent.

The last check in `getValidate` turns an absent message into `QString()` and compares it with the expected text. Qt treats a null `QString` and an empty one as equal. If the form returned a present but empty string for valid input, the present line would compare `""` with `QString()` and pass, although a caller testing the optional would see a refusal. I compare `message.has_value()` with whether a message is expected first. For the valid row a correct form gives false on both sides, while the faulty one gives true against false and fails. The text comparison stays after it, because it still decides which message is shown.

@@ -73,6 +73,14 @@
         QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[],"c":[[],{}]})");
         // Exactly 512 levels must still be accepted. The test after this one starts at 513.
         QTest::newRow("nested to the limit") << QByteArray(512, '[') + QByteArray(512, ']');
+        QTest::newRow("objects nested to the limit")
+            << QByteArray(R"({"a":)").repeated(511) + "{}" + QByteArray(511, '}');
+        QTest::newRow("arrays and objects nested to the limit")
+            << QByteArray(R"([{"a":)").repeated(256) + "1" + QByteArray("}]").repeated(256);
+        // 601 containers, but only two levels. A depth that isn't counted back down when a
+        // container closes would refuse this.
+        QTest::newRow("many containers side by side")
+            << QByteArray("[") + QByteArray("[],{},").repeated(300) + "0]";
         QTest::newRow("empty text") << QByteArray();
         QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)");
         QTest::newRow("cut short") << QByteArray(R"({"value":[{"id":"panda",)");
@@ -97,32 +105,38 @@
         };
         const std::string ours = outcome([](const std::string& t) { return bf::json::parse(t); });
         const std::string theirs = outcome([](const std::string& t) { return Json::parse(t); });
-        QCOMPARE(QString::fromStdString(ours), QString::fromStdString(theirs));
+        // Compared as bytes: QString would turn every malformed byte into the same replacement
+        // character, so messages quoting different bytes would look equal.
+        QCOMPARE(QByteArray::fromStdString(ours), QByteArray::fromStdString(theirs));
     }
 
     // Deeper documents are refused: copying or writing them would overflow the stack.
+    void parseRefusesDeepNesting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Arrays and objects count towards one limit, so 513 levels are tried with each kind
+        // alone and with the two in turn.
+        QTest::newRow("arrays, one level too many") << QByteArray(513, '[') + QByteArray(513, ']');
+        QTest::newRow("objects, one level too many")
+            << QByteArray(R"({"a":)").repeated(512) + "{}" + QByteArray(512, '}');
+        QTest::newRow("arrays and objects in turn, one level too many")
+            << QByteArray(R"([{"a":)").repeated(256) + "[]" + QByteArray("}]").repeated(256);
+        QTest::newRow("far too many arrays") << QByteArray(100'000, '[') + QByteArray(100'000, ']');
+        // Shows that depth is checked while reading: a parser that first ran to the end would
+        // complain about the missing brackets instead.
+        QTest::newRow("far too many objects, never closed") << QByteArray(R"({"a":)").repeated(100'000);
+    }
     void parseRefusesDeepNesting()
     {
-        // One level too many, then far too many arrays, then as many objects that are never
-        // closed. The last shows that depth is checked while reading: a parser that first ran to
-        // the end would complain about the missing brackets instead.
-        for (const std::string& text : {std::string(513, '[') + std::string(513, ']'),
-                                        std::string(100'000, '[') + std::string(100'000, ']'),
-                                        [] {
-                                            std::string objects;
-                                            for (int level = 0; level < 100'000; ++level)
-                                                objects += R"({"a":)";
-                                            return objects;
-                                        }()}) {
-            try {
-                bf::json::parse(text);
-                // Reached only if parse returned without throwing. QFAIL records the failure and
-                // leaves the test.
-                QFAIL("a document nested deeper than 512 levels was accepted");
-            } catch (const Json::parse_error& error) {
-                QCOMPARE(QString::fromUtf8(error.what()),
-                         QStringLiteral("[json.exception.parse_error.101] parse error: the text nests deeper than 512 levels"));
-            }
+        QFETCH(QByteArray, text);
+        try {
+            bf::json::parse(text.toStdString());
+            // Reached only if parse returned without throwing. QFAIL records the failure and
+            // leaves this row.
+            QFAIL("a document nested deeper than 512 levels was accepted");
+        } catch (const Json::parse_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("[json.exception.parse_error.101] parse error: the text nests deeper than 512 levels"));
         }
     }
 
@@ -333,7 +347,11 @@
         QCOMPARE(dumped(joined.toJson()), QString::fromUtf8(R"({"id":3,"name":"4A","teacher":"Nguyễn Thị Hoa"})"));
         // A missing teacher reads as empty text, so callers have no absent case to handle.
         QCOMPARE(bf::SchoolClass::fromJson(parse(R"({"name":"4A"})")).teacher, std::string());
-        QVERIFY_THROWS_EXCEPTION(bf::DecodeError, bf::SchoolClass::fromJson(parse(R"({"name":4})")));
+        // A wrong type must name its key, so the whole message is compared.
+        QCOMPARE(::decodeAndWrite<bf::SchoolClass>(QByteArray(R"({"name":4})")),
+                 QStringLiteral("error: 'name' must be a string, not a number"));
+        QCOMPARE(::decodeAndWrite<bf::SchoolClass>(QByteArray(R"({"name":"4A","teacher":[]})")),
+                 QStringLiteral("error: 'teacher' must be a string, not an array"));
 
         // The report's body: ids and keys as given, the time in UTC to the second.
         const std::vector<bf::QuizAnswer> answers{
@@ -357,7 +375,14 @@
         const QString mismatch = QString::fromUtf8(bf::kPasswordMismatchMessage);
         QTest::newRow("blank") << QStringList{"~", "~", "~", "~"} << required;
         QTest::newRow("empty username") << QStringList{"", "pw", "Mai", "pw"} << required;
+        QTest::newRow("username absent") << QStringList{"~", "pw", "Mai", "pw"} << required;
         QTest::newRow("full name absent") << QStringList{"mai", "pw", "~", "pw"} << required;
+        QTest::newRow("full name empty") << QStringList{"mai", "pw", "", "pw"} << required;
+        QTest::newRow("repeat absent") << QStringList{"mai", "pw", "Mai", "~"} << required;
+        QTest::newRow("password empty") << QStringList{"mai", "", "Mai", "pw"} << required;
+        // Two missing passwords match each other, so comparing them alone would accept the form.
+        QTest::newRow("both passwords empty") << QStringList{"mai", "", "Mai", ""} << required;
+        QTest::newRow("both passwords absent") << QStringList{"mai", "~", "Mai", "~"} << required;
         // The two passwords differ here as well, so this row fixes the order: empty fields are
         // reported before the passwords are compared.
         QTest::newRow("repeat empty beats mismatch") << QStringList{"mai", "pw", "Mai", ""} << required;
@@ -384,6 +409,9 @@
         // row: username, password, full name, repeated password.
         const bf::UsersRegister form{field(0), field(1), field(2), field(3)};
         const auto message = form.getValidate();
+        // A null QString equals an empty one, so the text alone can't tell an accepted form from
+        // one refused with an empty message.
+        QCOMPARE(message.has_value(), !expected.isEmpty());
         QCOMPARE(message ? QString::fromStdString(*message) : QString(), expected);
     }
 };
